UnzipOnlyEntry accepts a damaged archive. If the entry's bytes come back at the recorded size but do not match the checksum stored in the zip, the call still returns true and hands the wrong bytes to the test. When the read itself fails, it returns false but has already overwritten the caller's name and contents. The call should succeed only when the entry is read whole and agrees with its recorded checksum, and a failed call should leave both output strings as they were. These tests exist to prove that uploaded archives are sound, so a corrupt one must not pass.

Once a non-empty entry is open, UnzipOnlyEntry decides success from a single comparison: the count that unzReadCurrentFile returns must equal the recorded uncompressed size. After that it calls unzCloseCurrentFile and discards the result. That result matters, because minizip does not report a checksum mismatch from the read. It keeps a running CRC while data is read and compares it with the recorded value when the entry is closed, returning UNZ_CRCERROR if they differ. By ignoring the return value, the helper throws away the only checksum verdict that the library gives it.

A small example shows the effect. Suppose an archive holds one stored entry, a.txt, with the recorded size 3 and the checksum of "abc", but the byte on disk for the last letter has become "d". The read returns 3, which equals contents->size(), so read stays true. The close reports the mismatch to nobody, and the caller receives true with "abd". With the close result taken into account, the same archive gives false.

The second weakness is in the same block. contents is resized to the recorded size before anything is read, and name is assigned after the read whether or not it succeeded. Take a deflated entry that records 10 bytes but whose stream ends after 4. The read returns 4, the call correctly returns false, yet contents now holds 4 real bytes followed by 6 NUL characters, and name is filled in. A test that carries on after a non-fatal check would then compare against a half-built string and print a misleading second failure.

The second problem comes from writing into the caller's strings while the verdict is still open, so I want to settle the verdict first. I put opening, reading and closing the current entry into a file-local helper, ReadCurrentEntry, which returns one bool for the three steps. UnzipOnlyEntry passes it a local string, and only when everything has succeeded does it assign name and move the local data into contents.

The smallest alternative is to fold the close result into read inside the existing block. That would fix the checksum, but the caller's strings would still be overwritten on failure, and clearing them afterwards would also lose whatever they held before. Computing a CRC by hand and comparing it with the value in the entry's information is another option, but it would repeat work that minizip already does during the read. Using the close result keeps the library as the single judge.

The order inside the helper needs care. The close must run even when the read comes back short, so I store the read comparison in complete and the close comparison in intact, and combine them afterwards. Writing both calls in one && expression would skip the close after a failed read. The size comparison has to stay as well, because minizip checks the CRC at close only once all the recorded bytes have been consumed. The 4-of-10 entry above can therefore close with UNZ_OK, and only the byte count rejects it.

An empty entry still needs no read, and I keep that shortcut. With a recorded size of 0 there is nothing left to consume, so the close does compare the checksum, which for no bytes is 0. A correct empty entry passes with an empty string as it does today, while one that records a nonzero checksum is now refused. If unzOpenCurrentFile fails, the helper returns before reading or closing, since no entry is open at that point.

The rest of the function keeps its shape. The chain of && still requires number_entry to be 1 and still stops at the first step that fails; its last link is now the helper instead of the bare open. unzClose runs on both outcomes before the function returns. Moving the string needs <utility>, so I include it directly. The file's opening comment describes the entry as merely read back, so it should mention the checksum, and a comment above UnzipOnlyEntry should state when the output strings are set.

For callers, the signature and the result for a sound archive stay the same. The upload tests wrap this call in ASSERT_TRUE, so an archive with a bad checksum will now stop such a test at the call, which is where the fault belongs. Any archive those tests build today should carry a correct checksum, because an ordinary unzip tool would complain otherwise; that is probably safe, but running the existing tests is the way to confirm it.

A test of the helper itself should start from a valid archive with one stored entry, change one byte of the entry's data, and expect false with name and contents still holding the values set before the call. A stored entry is the better choice, because damaging a deflated stream may make inflation fail and so never reach the checksum comparison. A second case with a stream shorter than its recorded size would pin down the untouched strings on the path that already returns false, and an intact empty entry should continue to succeed.

@@ -1,7 +1,7 @@
 /*
  * Helpers for tests against the loopback HTTP test server: a reply path carrying a percent-encoded
- * location, the single entry of a zip archive read back through a scratch file, and a received
- * form split into plain fields and part names.
+ * location, the single entry of a zip archive read back through a scratch file and checked against
+ * its recorded checksum, and a received form split into plain fields and part names.
  */
 #include "desktop/windows/crash_reporter/test/crash_server_test_util.h"
 
@@ -10,11 +10,36 @@
 // After unzip.h, whose headers it needs.
 #include <minizip/iowin32.h>
 
+#include <utility>
+
 #include "base/files/file_util.h"
 #include "base/strings/stringprintf.h"
 
 namespace vexlo {
 namespace crash_reporter {
+
+namespace {
+
+// Reads the current entry of |file|, whose recorded uncompressed size is |size|, into |data|.
+// False when the entry cannot be opened, comes back short or does not match its recorded
+// checksum; |data| is then of no use.
+bool ReadCurrentEntry(unzFile file, size_t size, std::string* data) {
+  if (unzOpenCurrentFile(file) != UNZ_OK)
+    return false;
+  data->assign(size, '\0');
+  // An empty entry needs no read; otherwise the whole recorded uncompressed size must come back.
+  const bool complete =
+      data->empty() ||
+      unzReadCurrentFile(file, &(*data)[0],
+                         static_cast<unsigned>(data->size())) ==
+          static_cast<int>(data->size());
+  // minizip reports a checksum mismatch only here, and only for an entry read to its end, so
+  // both results count. The entry is closed after a failed read too.
+  const bool intact = unzCloseCurrentFile(file) == UNZ_OK;
+  return complete && intact;
+}
+
+}  // namespace
 
 std::string CrashServerReplyPath(int code, const std::string& location) {
   // Every byte of |location| is escaped, letters too: code 302 with "a/b" gives
@@ -28,6 +53,8 @@
   return path;
 }
 
+// |name| and |contents| are set only on success: when the entry was read whole and matches its
+// recorded checksum. A failed call leaves both as they were.
 bool UnzipOnlyEntry(const std::string& zip,
                     const base::FilePath& scratch,
                     std::string* name,
@@ -48,24 +75,20 @@
   unz_file_info64 entry = {};
   // Each step runs only after the one before succeeded, and an archive with zero or several
   // entries fails here.
-  bool read =
+  std::string data;
+  const bool read =
       unzGetGlobalInfo64(file, &info) == UNZ_OK && info.number_entry == 1 &&
       unzGoToFirstFile(file) == UNZ_OK &&
       unzGetCurrentFileInfo64(file, &entry, entry_name, sizeof(entry_name),
                               nullptr, 0, nullptr, 0) == UNZ_OK &&
-      unzOpenCurrentFile(file) == UNZ_OK;
-  if (read) {
-    contents->assign(static_cast<size_t>(entry.uncompressed_size), '\0');
-    // An empty entry needs no read; otherwise the whole recorded uncompressed size must come back.
-    read = contents->empty() ||
-           unzReadCurrentFile(file, &(*contents)[0],
-                              static_cast<unsigned>(contents->size())) ==
-               static_cast<int>(contents->size());
-    unzCloseCurrentFile(file);
-    *name = entry_name;
-  }
+      ReadCurrentEntry(file, static_cast<size_t>(entry.uncompressed_size),
+                       &data);
   unzClose(file);
-  return read;
+  if (!read)
+    return false;
+  *name = entry_name;
+  *contents = std::move(data);
+  return true;
 }
 
 std::map<std::string, std::string> FormFields(
